A timed wave gives no sign that its time is almost up. The next wave's countdown starts with enemies still on the floor, or the last wave of a mode with a time limit runs out and can no longer be won. Show the last three seconds of such a wave as 3, 2, 1 in the place where the wave countdown appears, without a sound. An open-ended last wave shows no such count. The number must not linger once the wave is over or the cycle is stopped, and that includes a countdown stopped halfway, which leaves its number on the display today.

TickWaveTimer adds the frame time to waveStartTime and returns silently as long as waveStartTime is not above waveTime. On the first frame above it, waveNextWait is set and, if HasWave finds a following wave, currentWaveNo rises and StartWaveReady begins the next countdown. Until that frame the player learns nothing about the limit. This matters most on a last wave that is not open-ended: waveNextWait then stays set, and since WaveCleared requires it to be false, beating the remaining enemies no longer wins.

The display already has a suitable place for the number. SetWaveTimeCount takes a text, and the countdown uses it for its own 3, 2, 1. I reuse it with bare digits, so the text remains one of the values that the display already handles. The wave number does not change during the warning, which helps to tell it apart from the countdown that follows. I leave the countdown sound out, so that this sound keeps meaning that a wave is being counted in.

The number can be derived from what the timer already has. SecondsLeft rounds waveTime minus waveStartTime up to whole seconds. TickWaveTimer calls it before and after adding the frame time, and writes to the display only when the result differs and is at most kWaveWarningSeconds, which is 3. The alternative is to remember the last number shown in a member, but that member would need resetting wherever a wave starts or stops. Comparing the two values needs no state and still avoids rewriting the text on every frame.

Take a waveTime of 30 and frames of 0.1 seconds. At 26.95 the remainder is 3.05, which rounds up to 4; the next frame reaches 27.05, the remainder is 2.95, and the result is 3. Under the present lines that frame simply returns. Under the new lines it shows "3", and the frame at 27.15 writes nothing because the result is 3 both before and after. "2" and "1" follow at 28.05 and 29.05, and the frame at 30.05 takes the run-out path as it does now.

The boundary needs care, because a wave whose waveStartTime equals waveTime exactly is still running: the comparison that lets it continue is `<=`. Rounding up a remainder of 0 would give 0 and put a "0" on the display for one frame. SecondsLeft therefore never returns less than 1, so the "1" simply stays until the timer has really run out. A paused game adds no time, so the two values are equal and nothing is written.

Not every wave has an end to warn about. When lastWaveOpenEnded is true and HasWave finds no following wave, the run-out only lets the wave go on without a limit, so a count there would be a false alarm. The condition for the warning is therefore that a next wave exists or that the last wave is limited. Stage mode passes true and the team tower modes pass false, so both sides of the condition are in use.

Showing a number also means taking it away in every way the wave can end. If the timer runs out and another wave follows, the new countdown puts its own "3" there at once. If the limited last wave runs out, nothing else writes to that place, so TickWaveTimer gets a branch that empties it. If the last wave is beaten during its final seconds, NextWave returns false after setting waveStart to false, so NextWave has to empty the text itself before it returns.

The remaining way out is a stop from outside, for example when the human falls and the game is decided. That goes through StopWaveReady, which today stops the routine and resets countdown_ but never touches the display. A countdown stopped at "2" therefore leaves the "2" there, since the routine that would empty the text no longer runs. Emptying the text in StopWaveReady covers both that case and the warning. I do it only while countdown_ or waveStart is set, because otherwise no count of ours can be up and there is no reason to involve the display.

That condition makes the order of calls matter: a caller that sets waveStart to false before calling StopWaveReady would keep a warning on the display. Deciding the game and clearing the waves probably stop the countdown first, but this has to be checked, and the comment in StopWaveReady states the rule. One limit remains: with a waveTime of 3 seconds or less, the first number would not appear, because the value does not change on the first frame. The modes' own wave times are probably far longer.

Tests should pin down that a limited wave shows "3", "2" and "1" as the remaining time passes each whole second, and that the text is empty above three seconds. They should also check that an open-ended last wave leaves the text empty throughout, and that a limited last wave empties it on running out. Two more cases belong there: beating the last wave while "2" is shown, and stopping a countdown halfway, both of which should end with an empty text. The moment at which the next wave starts must stay the same.

@@ -4,11 +4,15 @@
  * flags tie the steps together: waveStart lets the timer run, waveNextWait marks it run out, and
  * countdown_ keeps a wave from counting as cleared before its enemies are there. Decide halts the
  * cycle, ShowResultAfter follows it with the delayed result, and ClearWaves hands the fighters
- * back.
+ * back. The last seconds of a wave whose time is limited are counted down on the display, in the
+ * place of the countdown's own numbers; whatever ends the wave or the countdown takes the number
+ * away again.
  */
 #include "match/WavePlayMode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "arena/StageManager.h"
 #include "data/UserDataManager.h"
@@ -20,6 +24,24 @@
 
 namespace match {
 
+namespace {
+
+// How many of a limited wave's last seconds are counted down on the display.
+constexpr int kWaveWarningSeconds = 3;
+
+// The seconds left of `waveTime` after `elapsed`, rounded up. At least 1: a wave that has used
+// exactly its time still runs until the next frame, and a "0" would say otherwise.
+int SecondsLeft(float elapsed, float waveTime) {
+  return std::max(1, static_cast<int>(std::ceil(waveTime - elapsed)));
+}
+
+// Puts a text in the countdown's place on the display; an empty one clears it.
+void ShowTimeCount(const std::string& text) {
+  if (ui::UIPlay* hud = ui::UIManager::instance()->Play()) hud->SetWaveTimeCount(text);
+}
+
+}  // namespace
+
 // A countdown still running is stopped first, so two of them can't each load a wave.
 void WavePlayMode::StartWaveReady() {
   StopWaveReady();
@@ -28,6 +50,10 @@
 
 void WavePlayMode::StopWaveReady() {
   StopRoutine(waveReadyCo);
+  // A number of the stopped countdown, or of a running wave's last seconds, would stay on the
+  // display. Callers that also end the wave lower waveStart only after this call, since it tells
+  // here that such a number may be up.
+  if (countdown_ || waveStart) ShowTimeCount("");
   // A stopped routine never reaches its own line that clears this flag, and WaveCleared would stay
   // false.
   countdown_ = false;
@@ -60,8 +86,18 @@
 
 void WavePlayMode::TickWaveTimer(float waveTime, bool lastWaveOpenEnded) {
   if (!waveStart || waveNextWait) return;
+  const int secondsBefore = SecondsLeft(waveStartTime, waveTime);
   waveStartTime += time().deltaTime;
-  if (waveStartTime <= waveTime) return;
+  if (waveStartTime <= waveTime) {
+    const int secondsLeft = SecondsLeft(waveStartTime, waveTime);
+    // Written only when the number changes, not on every frame. The open-ended last wave has no
+    // end to warn of.
+    if (secondsLeft <= kWaveWarningSeconds && secondsLeft != secondsBefore &&
+        (!lastWaveOpenEnded || HasWave(currentWaveNo + 1))) {
+      ShowTimeCount(std::to_string(secondsLeft));
+    }
+    return;
+  }
   // On a middle wave WaveReady sets this again; on the open-ended last wave it stays false, so the
   // timer never fires again.
   if (lastWaveOpenEnded) waveStart = false;
@@ -72,6 +108,9 @@
   } else if (lastWaveOpenEnded) {
     // With the flag left set, WaveCleared could not become true for the open-ended last wave.
     waveNextWait = false;
+  } else {
+    // No countdown follows the limited last wave, so nothing else would replace its "1".
+    ShowTimeCount("");
   }
 }
 
@@ -111,7 +150,12 @@
   // Otherwise the old wave's timer could run out during the countdown and raise the wave number a
   // second time.
   waveStart = false;
-  if (!HasWave(currentWaveNo + 1)) return false;
+  if (!HasWave(currentWaveNo + 1)) {
+    // The last wave may be beaten in its final seconds; with waveStart already false,
+    // StopWaveReady would leave the number on the display.
+    ShowTimeCount("");
+    return false;
+  }
   ++currentWaveNo;
   StartWaveReady();
   return true;
